A report is meant to wait in the inbox at most `kDeliveryInterval` before the controller's thread is asked for it, but the reader does not keep to that. It can start a full `kDrainPause` just before a delivery falls due, so the request goes out late. When a read fails, reports still waiting get no request at all and depend on the next listing, which may be held back. Requests should go out on time despite the rest, and at once after a failed read, following the failure notice. A 1 kHz stream must still leave the reader mostly asleep.

The reader thread makes three timing decisions on every turn: how long the next read may block, whether the controller's thread should now be asked for the inbox, and whether to rest after emptying the system's queue. At present these decisions are spread over `readLoop()` as the locals `lastAsked`, `waiting`, `draining` and `mayRest`, with a lambda and several branches that read and write them. Each decision is sensible by itself. The problem lies in how they combine.

The comment on `kDeliveryInterval` promises that reports wait at most 20 ms before the controller's thread is asked for them. The read timeout respects that: while `waiting` is true, the timeout is the time left until `lastAsked + kDeliveryInterval`. The rest does not. When a draining read returns 0, the loop calls `askWhenDue()`, which does nothing if the interval has not yet passed, and then sleeps for the whole `kDrainPause` of 8 ms without looking at how much of the interval is left.

Here is a concrete case. A delivery is asked for at t = 0 ms and the controller's thread empties the inbox. Another report is read at t = 15, finds the inbox empty and sets `waiting`. The next read, with timeout 0, returns 0. `askWhenDue()` sees 15 ms elapsed and declines, and the thread sleeps until about t = 23. Only then does it compute a clamped timeout of 0, read nothing and ask. The request was due at t = 20, so it is 3 ms late, and a report read just before t = 20 makes it nearly 8 ms late.

A steady 1 kHz stream runs into this all the time, not just in rare cases. With a request at t = 0, the reader wakes at about 8, 16 and 24 ms, and the request goes out at 24. That gives roughly 42 requests a second, while the comment says fifty. The number itself is harmless, but it shows that the stated bound is not what the loop enforces.

The second gap is the failure path. When `read()` returns a negative value, the reader sets `failed_`, posts `deviceFailed()` and returns. If `waiting` is true at that moment, nobody has asked for the reports in the inbox. The comment says they are still handed over, and that is probably so once the next listing stops this reader. However, `kFailureRetry` keeps listings caused by failing devices at least 250 ms apart, so the last reports before an unplug can sit there far longer than 20 ms.

As an example, take a request at t = 0, one report read at t = 5 into an empty inbox, and a following read that returns -1. Under the present lines the thread ends with `waiting` true and no request posted. With the new lines it posts the failure notice and then a delivery request, so the report reaches the controller's thread with the next queued events, whenever the listing happens.

The smallest remedy would be to clip the sleep in place and add one call on the failure path. I prefer to gather the timing state in a small class, `ReadPacer`, in the anonymous namespace. The fault arose because the rest was written without regard to the due time, although both live in the same function. With one `deliveryDue()` used by the read timeout, the request and the rest, the three cannot disagree again. It also leaves `readLoop()` with reading, queueing and posting, which are easier to follow without the bookkeeping between them.

The class only decides. It takes the current time as an argument, never sleeps, and touches neither the device nor the inbox. The reader thread creates it as a local and is its only user, so it needs no lock and no atomic. It also needs nothing from the header, which matters because `HidDevice` is declared there and I want no new member for something that exists only while the thread runs.

I considered asking early instead of shortening the rest: if the due time falls inside the coming pause, post the request before sleeping. That saves one wake-up of the reader, but it moves the cost to the controller's thread, which would then be asked about every 16 ms under a stream. That thread is the one the interval exists to protect, so I would rather wake the reader once more. At 1 kHz it then wakes at 8, 16 and 20 ms, about 150 times a second instead of 125, and the comment on `kDrainPause` has to say so.

The conditions stay as they are otherwise. `readTimeoutMs()` gives 0 while draining, the rounded-up remaining time while reports wait, and `kReadTimeoutMs` in the remaining case, with the same clamp. `askNow()` fires exactly when the elapsed time reaches the interval, as the `>=` comparison does now. The start value `now - kDeliveryInterval` remains too, so a first report is due immediately and a lone answer still goes out without delay.

`restUntil()` returns `now` when no drain is under way, so `sleep_until` returns at once and a connection that may not rest never pauses. This matters because `keepsReportsPastUnplug()` is false by default, and such a connection would lose reports if they gathered in the system's queue. When a drain has just ended, the method clears the flag and returns the earlier of the full pause and the due time, or the full pause when no report waits. If the due time slips past between the two clock readings, the sleep is empty, the next read has timeout 0 and the request follows.

On the failure path I post the failure notice first and the delivery request second. Both calls check `alive`, and a data handler may release its device. If the delivery ran first and did that, the failure notice would be skipped, and the controller would neither count the failure nor list again because of it. With the notice first, the existing order is kept and the request is simply an addition. A listing that happens to run before it leaves an empty inbox, and the late delivery then finds nothing to do.

An ordinary stop needs no such request. The loop leaves because `stopRequested_` is set, and the header's contract is that stopping hands over every report already read. Stopping does not get slower either, because the new rest is never longer than the present one, and the longest read timeout is still `kReadTimeoutMs`. Reports dropped at a full queue also keep their handling: they find the inbox non-empty, so they do not start a new wait.

Tests should use a fake connection whose `keepsReportsPastUnplug()` returns true. One case delivers a report, supplies another about 15 ms later and checks that it arrives close to the interval, with a margin wide enough for a loaded machine. A second case makes two devices fail in quick succession, so that the later listing is held back, and checks that a report read just before the second failure arrives well before that listing. A third keeps a connection that returns false and confirms that its reads are never spaced by a pause.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include <QMetaObject>
@@ -20,18 +21,91 @@
 // Reports wait in the inbox at most this long before the controller's thread
 // is asked for them: a stream at 1 kHz then wakes that thread fifty times a
 // second rather than a thousand, and a lone report (an answer) goes at once.
+// The reader's rest (kDrainPause) ends early to keep to this, and a reader
+// that ends on a failed read asks for what is left without waiting.
 constexpr auto kDeliveryInterval = std::chrono::milliseconds(20);
 
 // Once the reader has emptied the system's queue it rests this long before
-// reading again, so that a stream at 1 kHz wakes it about 125 times a second
-// rather than a thousand: waking a thread costs far more than reading a
-// report. The system queues the reports meanwhile (hidraw keeps 64), so a
-// late reader keeps nearly all of its slack. Only connections that still
-// hand out queued reports after an unplug allow the rest.
+// reading again, or less when a delivery falls due before that. A stream at
+// 1 kHz then wakes it about 150 times a second (after 8, 16 and 20 ms of each
+// delivery interval) rather than a thousand: waking a thread costs far more
+// than reading a report. The system queues the reports meanwhile (hidraw
+// keeps 64), so a late reader keeps nearly all of its slack. Only connections
+// that still hand out queued reports after an unplug allow the rest.
 constexpr auto kDrainPause = std::chrono::milliseconds(8);
 
 // Shortest time between two listings caused by failing devices.
 constexpr auto kFailureRetry = std::chrono::milliseconds(250);
+
+// Decides when the reader of one device waits, rests and asks for a delivery.
+// The reader tells it what each read brought and acts on its answers; the
+// pacer itself neither sleeps nor touches the device or its inbox. It belongs
+// to the reader's thread alone. Every answer rests on the one due time, so
+// that neither a read nor a rest outlasts it.
+class ReadPacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `mayRest` tells whether reports may gather in the system's queue
+    // between reads. The first report is due for delivery at once.
+    ReadPacer(bool mayRest, Clock::time_point now)
+        : mayRest_(mayRest), lastAsked_(now - kDeliveryInterval) {}
+
+    // How long the next read may wait: not at all while the system's queue is
+    // being emptied, until the delivery is due while reports wait for one,
+    // and otherwise until the stop request wants a look.
+    int readTimeoutMs(Clock::time_point now) const {
+        if (draining_) {
+            return 0;
+        }
+        if (!waiting_) {
+            return kReadTimeoutMs;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deliveryDue() - now);
+        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kReadTimeoutMs));
+    }
+
+    // A read brought a report. One that joins others in the inbox goes with
+    // them: a delivery is asked for already, or will be.
+    void reportRead(bool inboxWasEmpty) {
+        draining_ = mayRest_;
+        waiting_ = waiting_ || inboxWasEmpty;
+    }
+
+    // Whether to ask for a delivery now. After a yes the waiting reports
+    // count as asked for, and the next interval begins.
+    bool askNow(Clock::time_point now) {
+        if (!waiting_ || now < deliveryDue()) {
+            return false;
+        }
+        lastAsked_ = now;
+        waiting_ = false;
+        return true;
+    }
+
+    // Whether the inbox holds reports that no delivery was asked for.
+    bool reportsWaiting() const { return waiting_; }
+
+    // A read brought nothing: the time to read again. That is `now` unless
+    // this read ended the emptying of the system's queue; then the reader
+    // rests, but not beyond the moment a delivery is due.
+    Clock::time_point restUntil(Clock::time_point now) {
+        if (!draining_) {
+            return now;
+        }
+        draining_ = false;
+        const Clock::time_point rested = now + kDrainPause;
+        return waiting_ ? std::min(rested, deliveryDue()) : rested;
+    }
+
+private:
+    Clock::time_point deliveryDue() const { return lastAsked_ + kDeliveryInterval; }
+
+    const bool mayRest_;
+    Clock::time_point lastAsked_;
+    bool waiting_ = false;   // reports in the inbox that no delivery will take
+    bool draining_ = false;  // the last read returned a report: read on without waiting
+};
 
 }  // namespace
 
@@ -93,38 +167,31 @@
     inbox_->reports.clear();
 }
 
+// The reader thread: moves reports from the connection to the inbox until it
+// is told to stop or a read fails. The pacer says when to wait, rest and ask
+// for a delivery.
 void HidDevice::readLoop() {
     nameThisThread("voltrix-reader");
     std::vector<std::uint8_t> buffer(std::max<std::size_t>(info_.inputReportLength, 2));
     const std::shared_ptr<Inbox> inbox = inbox_;
     const std::shared_ptr<std::atomic<bool>> alive = alive_;
     const std::shared_ptr<ReadCount> readCount = readCount_;
-    using Clock = std::chrono::steady_clock;
-    auto lastAsked = Clock::now() - kDeliveryInterval;
-    bool waiting = false;   // reports in the inbox that no delivery will take
-    bool draining = false;  // the last read returned a report: read on without waiting
-    const bool mayRest = connection_->keepsReportsPastUnplug();
+    using Clock = ReadPacer::Clock;
+    ReadPacer pacer(connection_->keepsReportsPastUnplug(), Clock::now());
     const auto askWhenDue = [&] {
-        if (waiting && Clock::now() - lastAsked >= kDeliveryInterval) {
+        if (pacer.askNow(Clock::now())) {
             scheduleDelivery(alive);
-            lastAsked = Clock::now();
-            waiting = false;
         }
     };
     while (!stopRequested_) {
-        int timeoutMs = kReadTimeoutMs;
-        if (draining) {
-            timeoutMs = 0;
-        } else if (waiting) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                lastAsked + kDeliveryInterval - Clock::now());
-            timeoutMs = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kReadTimeoutMs));
-        }
-        const int n = connection_->read(buffer, timeoutMs);
+        const int n = connection_->read(buffer, pacer.readTimeoutMs(Clock::now()));
         if (n < 0) {
             // The device failed, most likely unplugged. Its handle stays dead
             // even if it comes back, so reading ends here and the controller
-            // lists again; what was read before is still handed over.
+            // lists again. What was read before is still handed over, and
+            // asked for here: the listing may be held back (kFailureRetry).
+            // The failure is told first, since a handler that releases the
+            // device would silence it.
             failed_ = true;
             QMetaObject::invokeMethod(
                 &controller_,
@@ -134,17 +201,17 @@
                     }
                 },
                 Qt::QueuedConnection);
+            if (pacer.reportsWaiting()) {
+                scheduleDelivery(alive);
+            }
             return;
         }
         if (n == 0) {
             askWhenDue();
-            if (draining) {
-                draining = false;
-                std::this_thread::sleep_for(kDrainPause);
-            }
+            // Returns at once when there is no rest to take.
+            std::this_thread::sleep_until(pacer.restUntil(Clock::now()));
             continue;
         }
-        draining = mayRest;
         if (readCount) {
             readCount->fetch_add(1, std::memory_order_relaxed);
         }
@@ -158,9 +225,7 @@
                 droppedReports_.fetch_add(1, std::memory_order_relaxed);
             }
         }
-        // A report joining others in the inbox goes with them: a delivery
-        // is asked for already, or will be.
-        waiting = waiting || wasEmpty;
+        pacer.reportRead(wasEmpty);
         askWhenDue();
     }
 }
